When SGP4 cannot give a state for an instant, the failure's reason states only how many days that instant lies from the set's epoch. A reader cannot tell an orbit that misses the limit by a hair from one that is far out of range. Each such failure should also state, after the days, the values that put the orbit out of range, in km, degrees or the units of the element sets. A semi-major axis that is not positive should no longer be blamed on an eccentricity that is still in range. Instants that succeed must give the same states as today.

Every way `At` can fail goes through the `outOfRange` lambda. That lambda takes one argument, `what`, and builds the reason from `minutes` alone. For an offset of 2880 minutes the reason is "2.00 days from the set's epoch", whichever check failed. At the moment of failure the function holds the number that decided it, whether that is `em`, `am`, `pl` or `mrt`, and then drops it.

This matters because the checks are thresholds, and the distance from the threshold is what a reader needs. A satellite at 0.9999 Earth radii and one at 0.6 both fail `mrt < 1` with identical text. The first is a marginal orbit near its end, while the second suggests a set used far outside its useful span or a wrong element. `Create` is also called while element sets are read, so such a reason probably ends up beside a skipped set, where there is no state to inspect.

One of the existing messages can also be wrong. The check after drag is applied joins two conditions, `!(em < 1 && em >= -0.001) || !(am > 0)`, under the single text "its eccentricity left 0..1". If `tempa` comes to exactly zero, `am` is zero because it is `m_semiMajorBase * tempa * tempa`, and `em` may still be an ordinary 0.002. The message then blames the eccentricity. That case is narrow, but printing an eccentricity of 0.0020000 next to that sentence would make the report contradict itself, so I split the condition.

I keep the eccentricity test first. Any input that fails it today, including one where both values are bad or `em` is NaN, keeps its present `what`. Only an orbit with an acceptable eccentricity and an axis that is not positive gets the new sentence about the semi-major axis. The two tests together reject exactly what the joined one rejects, and both remain negations, so NaN is still caught.

For the text itself I give `outOfRange` a second parameter, `values`, and append it after the days. The alternative is to put the numbers into `what`, but `what` names the kind of failure, and a caller or a test may compare it. Apart from the semi-major axis case, `what` stays as it is at every call, and the reason still begins with the same days text. Making the parameter required, without a default, means that a check added later cannot forget its values.

The units need care. Inside the model distances are in Earth radii, which mean little to someone reading a message, so a small helper, `kilometres`, multiplies by `EarthRadius` and formats with the existing `number`. A second helper, `altitude`, subtracts one radius first. Where the orbit is still an ellipse I report perigee and apogee altitudes, since those can be compared with the atmosphere. Where the eccentricity or the axis is itself the problem, those altitudes would be meaningless, so I report the raw eccentricity and the axis.

Take an orbit whose eccentricity has drifted to 1.02 with `am` at 0.98, 43200 minutes after the epoch. Today the reason is "30.00 days from the set's epoch". With the new lines it is "30.00 days from the set's epoch, eccentricity 1.0200000, semi-major axis 6250.6 km". The `what` is the same sentence as before, and the overshoot is now plain.

For the surface check, take `mrt` at 0.99, `am` at 1.001 and `em` at 0.01, at 2880 minutes. The present reason is just the 2.00 days. The new one continues with "altitude -63.8 km, mean perigee altitude -57.5 km, mean apogee altitude 70.2 km". The mean altitudes are useful beside the instantaneous one, because `mrt` describes a single point of the orbit. They show whether the whole orbit is low or only the part around perigee.

The semi-latus rectum check needs one more value. At that point `em` has already passed its own test, so a negative `pl` comes from `el2`, the squared length of the vector (`axnl`, `aynl`), exceeding 1. Reporting only the mean eccentricity would look harmless and explain nothing. I therefore give `pl` in km and the square root of `el2`, labelled as the eccentricity with the long-period terms, followed by the mean altitudes. A NaN `pl` fails the same test and is printed as "nan", which is an honest answer.

The last check, for components that are not finite, can fail while the radius is perfectly ordinary, because a NaN angle is enough to spoil `uv` and `vv`. The altitude alone could therefore mislead. I add `su`, `xnode` and `xinc` in degrees in front of the altitudes, so that a NaN in an angle shows up by name. The mean motion check gets its value in revolutions per day, the unit `ElementSet` uses for it.

`At` is meant to be cheap per instant, so no text may be built on the successful path. The helper calls sit inside the return statements, and the altitude text that two checks share is a lambda called only when one of them fails. It captures three doubles by value, which costs next to nothing. None of the arithmetic that leads to `state` is touched, so positions and velocities come out the same to the last bit.

A test should pin down three things. For a set that decays, the reason should still start with the days text and should contain a negative altitude when the `what` speaks of the surface. For an eccentricity that leaves its range, the reason should contain the eccentricity with seven decimals. For an ordinary set, the states should equal the present ones exactly. The semi-major axis case is hard to reach through published elements, since it needs a drag factor of practically zero, so I would check that one by reading the condition instead of forcing it with contrived input.

@@ -39,6 +39,33 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A length in Earth radii as text in km; for example, kilometres(1) gives "6378.1 km".
+QString kilometres(double earthRadii)
+{
+    return QStringLiteral("%1 km").arg(number(earthRadii * EarthRadius, 1));
+}
+
+// The altitude above the surface of a distance in Earth radii from the Earth's centre.
+QString altitude(double radius)
+{
+    return kilometres(radius - 1);
+}
+
+// The eccentricity and the semi-major axis as they are, for an orbit that may no longer be an
+// ellipse.
+QString meanElements(double semiMajor, double eccentricity)
+{
+    return QStringLiteral("eccentricity %1, semi-major axis %2")
+        .arg(number(eccentricity, 7), kilometres(semiMajor));
+}
+
+// The lowest and highest altitude of an orbit that is still an ellipse, before the periodic terms.
+QString meanAltitudes(double semiMajor, double eccentricity)
+{
+    return QStringLiteral("mean perigee altitude %1, mean apogee altitude %2")
+        .arg(altitude(semiMajor * (1 - eccentricity)), altitude(semiMajor * (1 + eccentricity)));
 }
 }
 
@@ -197,10 +224,12 @@
 Result<TemeState> Sgp4::At(double minutes) const
 {
     const double t = minutes;
-    // Every failure carries the offset in days; for example, 2880 minutes is reported as "2.00
-    // days".
-    const auto outOfRange = [minutes](const QString &what) {
-        return Failure(what, QStringLiteral("%1 days from the set's epoch").arg(number(minutes / 1440, 2)), QString());
+    // Every failure carries the offset in days, then the values that were out of range; for
+    // example, 2880 minutes is reported as "2.00 days".
+    const auto outOfRange = [minutes](const QString &what, const QString &values) {
+        return Failure(what,
+                       QStringLiteral("%1 days from the set's epoch, %2").arg(number(minutes / 1440, 2), values),
+                       QString());
     };
 
     // Secular gravity and drag.
@@ -236,7 +265,8 @@
     double em = m_ecco;
     const double inclm = m_inclo;
     if (nm <= 0)
-        return outOfRange(QStringLiteral("the mean motion is no longer positive"));
+        return outOfRange(QStringLiteral("the mean motion is no longer positive"),
+                          QStringLiteral("mean motion %1 rev/day").arg(number(nm * 1440.0 / TwoPi, 8)));
     // The semi-major axis shrinks as tempa², and the mean motion is derived again from it by n =
     // Xke / a^1.5.
     const double am = m_semiMajorBase * tempa * tempa;
@@ -244,8 +274,13 @@
     em = em - tempe;
     // The negations also catch NaN. An eccentricity down to -0.001 is tolerated and then raised to
     // 1e-6, so that the later terms stay defined.
-    if (!(em < 1 && em >= -0.001) || !(am > 0))
-        return outOfRange(QStringLiteral("the orbit has decayed: its eccentricity left 0..1"));
+    if (!(em < 1 && em >= -0.001))
+        return outOfRange(QStringLiteral("the orbit has decayed: its eccentricity left 0..1"),
+                          meanElements(am, em));
+    // The drag can also use up the semi-major axis while the eccentricity is still in range.
+    if (!(am > 0))
+        return outOfRange(QStringLiteral("the orbit has decayed: its semi-major axis is not positive"),
+                          meanElements(am, em));
     if (em < 1e-6)
         em = 1e-6;
     mm = mm + m_noUnkozai * templ;
@@ -294,7 +329,11 @@
     const double pl = am * (1 - el2);
     // Written as a negation so that a NaN value also fails.
     if (!(pl >= 0))
-        return outOfRange(QStringLiteral("the orbit has decayed: its semi-latus rectum is negative"));
+        // The mean eccentricity passed its check above, so the one to report is that of axnl and
+        // aynl.
+        return outOfRange(QStringLiteral("the orbit has decayed: its semi-latus rectum is negative"),
+                          QStringLiteral("semi-latus rectum %1, eccentricity %2 with the long-period terms, %3")
+                              .arg(kilometres(pl), number(std::sqrt(el2), 7), meanAltitudes(am, em)));
     const double rl = am * (1 - ecose);
     const double rdotl = std::sqrt(am) * esine / rl;
     const double rvdotl = std::sqrt(pl) / rl;
@@ -318,8 +357,14 @@
     const double xinc = inclm + 1.5 * temp2 * cosip * sinip * cos2u;
     const double mvt = rdotl - nm * temp1 * m_x1mth2 * sin2u / Xke;
     const double rvdot = rvdotl + nm * temp1 * (m_x1mth2 * cos2u + 1.5 * m_con41) / Xke;
+    // The altitudes that this check and the last one report. It is a lambda so that an instant
+    // that succeeds builds no text.
+    const auto altitudes = [mrt, am, em] {
+        return QStringLiteral("altitude %1, %2").arg(altitude(mrt), meanAltitudes(am, em));
+    };
     if (mrt < 1)
-        return outOfRange(QStringLiteral("the orbit has decayed: the satellite is below the Earth's surface"));
+        return outOfRange(QStringLiteral("the orbit has decayed: the satellite is below the Earth's surface"),
+                          altitudes());
 
     // Orientation vectors, then position and velocity.
     const double sinsu = std::sin(su);
@@ -343,7 +388,10 @@
     // A component that is not finite is reported as a failure instead of being returned as NaN.
     for (size_t i = 0; i < 3; ++i) {
         if (!std::isfinite(state.position[i]) || !std::isfinite(state.velocity[i]))
-            return outOfRange(QStringLiteral("the model gives no position"));
+            return outOfRange(QStringLiteral("the model gives no position"),
+                              QStringLiteral("argument of latitude %1, node %2 and inclination %3 degrees, %4")
+                                  .arg(number(su / Radians, 4), number(xnode / Radians, 4),
+                                       number(xinc / Radians, 4), altitudes()));
     }
     return state;
 }
